The scope draws left across and right down, so a mono signal lies on a slanting line, and a slowly drifting, zoomed and turned copy is laid over the trace. That looks good, but stereo width and phase are hard to read from it.

Please add an optional measuring view, switched on by setting the component property "measuring" to true. Mono should stand upright, with labelled guides for left, right, mid and side, the full-scale limits marked, a bar showing the correlation of the drawn samples, and no drifting copy. Without the property the picture must stay as it is.

The scope turns each left/right pair into a point by using the left sample as the horizontal offset and the right sample as the vertical one, each scaled by a quarter of the image. Screen y grows downwards, so a pair with equal samples lands below and to the right of the centre, and a mono signal becomes a slanting line. Someone checking mono compatibility wants mono to be upright and out-of-phase material to be flat, because those two directions are the easiest to judge by eye.

The second obstacle is the moving decoration. When `driftsNow` allows it, `zoom`, `turn` and `fade` take small random steps, and `strokeTrace` then draws a transformed copy of the whole image over the trace. The turn can reach 4.5 degrees, so a mono signal can appear as two lines at slightly different angles. That suits a display meant to look alive, but it is misleading for reading an angle.

I therefore want one option that makes the picture readable as a whole, rather than several independent switches. An upright trace without guides leaves the user guessing which side is which, and guides under a tilted copy do not match what lies on them. Orientation, guides, correlation and the missing copy all serve the same reading, so a single setting should control them.

The setting is a component property named "measuring". The style sheet already reads properties such as "alwaysOn" and "square" from buttons when it paints them, so this follows an existing convention. It also leaves the class interface alone, and a scope whose owner sets nothing keeps the present view, because a missing property converts to false. I read it through one small helper, so the name is spelled in a single place in the code.

For the orientation I rotate the pair instead of computing mid and side with a factor of one half. The new offsets are (r - l) and -(l + r), both multiplied by 0.70710678. A pure rotation keeps distances in full-scale units, so a trace has the same size and shape in both views. With one half, the trace would shrink when the view is switched, and a quiet signal would look quieter for no reason.

Take a 600 by 600 image and the pair 0.5 and 0.5. Today the point is 300 + 75 in both directions, which is (375, 375), below and to the right. In the measuring view the horizontal offset is 0 and the vertical one is -0.7071, which gives -106 after the integer cast, so the point is (300, 194), straight above the centre. Without the property the helper returns l and r untouched, so the present view still gives (375, 375).

Now take 0.5 and -0.5, which is the same signal with one side inverted. Today it lands at (375, 225), above and to the right, and only somebody who knows the axes recognises that as a phase problem. In the measuring view it lands at (194, 300), exactly level with the centre. The horizontal guide carries the letter S on that side, so the reading is immediate.

The guides belong in `paint`, underneath the scope image, rather than inside the image. There they stay one pixel thin whatever size the image has, the trace covers them, and they remain visible when too few samples wait to draw anything. They use the same mapping as the points, so the two cannot disagree. The outline joins the four corners where both samples are at plus or minus full scale, so samples within full scale fall inside it. The letters are left out below 100 pixels in either direction, where they would crowd the trace.

One detail of juce matters here. `drawImage` composites with the opacity of the current fill, so setting a translucent colour for the guides would also fade the trace drawn after them. The guide helper therefore saves the graphics state and restores it when it returns. The image is then drawn exactly as strongly as it is today.

The correlation is the sum of the products divided by the square root of the product of the two energies, over the same n pairs that the loop plots. It gives 1 for identical channels and -1 for inverted ones. If either side is silent, the divisor is 0, so I return 0 instead of dividing. Samples pass through `plottable` first, so one non-finite value cannot spoil the whole sum. I use double for the sums and clamp the result, because rounding could otherwise push it slightly beyond 1.

The bar is drawn into the scope image after the trace. At 600 pixels wide it runs from the centre at 300 towards 450 for a correlation of 1, and towards 150 for -1, with negative values in the palette's red. It describes the samples of one frame and is not smoothed. Smoothing would need a value kept between frames, and the raw value has the advantage of matching the trace on screen. When a frame has too few samples, `refreshGraph` returns early and there is no bar, which is right because there is nothing to correlate.

In `strokeTrace` the measuring view returns after the path is stroked and before the copy is made, which also saves copying the image. `refreshGraph` skips the drift too. The copy is absent, so moving `zoom` and `turn` would have no purpose, and `fade` still multiplies the alphas of whatever the image holds, so a steady value is preferable there. The three values simply wait and continue from where they were when the property is cleared.

The property itself triggers no repaint. While samples arrive the next frame picks it up, but an owner who switches the view during silence should call `repaint()` afterwards. That matches how palette changes work, where whoever makes the change tells the windows. Presses and drags on the pad are a separate matter: they map the pointer to two parameters, not to samples, so the orientation should not affect them.

A test should pin down the present view first: with no property set, a queue of 0.5 and 0.5 pairs still colours the pixel at (375, 375) of a 600 by 600 image. With the property set, a trace of those pairs should appear at (300, 194) and `zoom`, `turn` and `fade` should keep their values across several calls. Inverted pairs should put the bar to the left of the centre, and a silent side should leave it empty. The existing expectations for `pointLevel`, 0 for silence and 1 for two full-scale samples, are unaffected, because levels still come from l and r and not from the rotated offset.

@@ -4,6 +4,10 @@
  * transformed copy on top. The level and the drift values carry over between frames, so colour and
  * movement change gradually. frameChanged only looks at the queue and leaves the samples for the
  * paint.
+ *
+ * The component property "measuring" (true) makes the picture one to read phase and width from:
+ * mono stands upright, guides lie under the trace, a bar shows the correlation, and the drift and
+ * the transformed copy are left out. Whoever sets it while no samples arrive calls repaint().
  */
 #include "effects/eq/Goniometer.h"
 #include "ui/style/StyleSheet.h"
@@ -15,6 +19,92 @@
 
 // Stays below 1, so a step such as 0.01 - 0.02 * r lies between -0.01 and 0.01.
 float nextRandom() { return juce::jmin (0.9999999f, juce::Random::getSystemRandom().nextFloat()); }
+
+/** Whether the scope shows the measuring view; a property that was never set counts as false. */
+bool measures (const juce::Component& scope) { return (bool) scope.getProperties()["measuring"]; }
+
+/** A sample pair as an offset from the centre, across and down, in units of full scale. */
+juce::Point<float> scopeOffset (float l, float r, bool measuring) noexcept
+{
+    if (! measuring)
+        return { l, r };
+    // A pure rotation, so the trace keeps its size and shape: equal samples point straight up,
+    // left alone up and to the left, right alone up and to the right.
+    constexpr float s = 0.70710678f;
+    return { (r - l) * s, -(l + r) * s };
+}
+
+/** The guides of the measuring view: the outline of full scale, and the left, right, mid and side
+    axes, each with its letter where there is room. */
+void drawGuides (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    // Restored on return, because an image drawn afterwards takes its opacity from the colour.
+    const juce::Graphics::ScopedSaveState state (g);
+    const auto place = [area] (float l, float r)
+    {
+        const auto offset = scopeOffset (l, r, true);
+        return area.getCentre() + juce::Point<float> (offset.x * area.getWidth() / 4.0f, offset.y * area.getHeight() / 4.0f);
+    };
+
+    juce::Path fullScale;
+    fullScale.startNewSubPath (place (1.0f, 1.0f));
+    fullScale.lineTo (place (-1.0f, 1.0f));
+    fullScale.lineTo (place (-1.0f, -1.0f));
+    fullScale.lineTo (place (1.0f, -1.0f));
+    fullScale.closeSubPath();
+    g.setColour (colour.withAlpha (0.3f));
+    g.strokePath (fullScale, juce::PathStrokeType (1.0f));
+
+    struct Axis
+    {
+        const char* name;
+        float l, r;
+    };
+    const bool lettered = area.getWidth() >= 100.0f && area.getHeight() >= 100.0f;
+    g.setFont (12.0f);
+    for (const auto& axis : { Axis { "L", 1.0f, 0.0f }, Axis { "R", 0.0f, 1.0f }, Axis { "M", 1.0f, 1.0f }, Axis { "S", 1.0f, -1.0f } })
+    {
+        g.setColour (colour.withAlpha (0.15f));
+        g.drawLine (juce::Line<float> (place (-axis.l, -axis.r), place (axis.l, axis.r)));
+        if (! lettered)
+            continue;
+        // A little beyond the end of the axis, outside the outline.
+        const auto box = juce::Rectangle<float> (16.0f, 12.0f).withCentre (place (1.15f * axis.l, 1.15f * axis.r));
+        g.setColour (colour.withAlpha (0.6f));
+        g.drawText (axis.name, box, juce::Justification::centred, false);
+    }
+}
+
+/** The correlation of the first n pairs: 1 for equal sides, -1 for one side the inverse of the
+    other, and 0 when a side is silent. */
+float correlation (const juce::Array<float>& leftSamples, const juce::Array<float>& rightSamples, int n)
+{
+    double lr = 0.0, ll = 0.0, rr = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double l = (double) plottable (leftSamples[i]);
+        const double r = (double) plottable (rightSamples[i]);
+        lr += l * r;
+        ll += l * l;
+        rr += r * r;
+    }
+    const double energy = std::sqrt (ll * rr);
+    return energy > 0.0 ? (float) juce::jlimit (-1.0, 1.0, lr / energy) : 0.0f;
+}
+
+/** A bar near the bottom of the image from the centre to the value: right up to 1, left to -1. */
+void drawCorrelation (juce::Image& image, float value, juce::Colour trackColour, juce::Colour barColour)
+{
+    const float w = (float) image.getWidth(), h = (float) image.getHeight();
+    const float middle = w / 2.0f, reach = w / 4.0f;
+    const float end = middle + value * reach;
+
+    juce::Graphics g (image);
+    g.setColour (trackColour.withAlpha (0.3f));
+    g.fillRect (middle - reach, 0.945f * h, 2.0f * reach, 0.01f * h);
+    g.setColour (barColour);
+    g.fillRect (juce::jmin (middle, end), 0.94f * h, std::abs (end - middle), 0.02f * h);
+}
 }   // namespace
 
 Goniometer::Goniometer (LockFreeQueue::Ptr leftQueue, LockFreeQueue::Ptr rightQueue)
@@ -42,6 +132,9 @@
     // would stay on screen.
     scopeImage.clear (scopeImage.getBounds());
     refreshGraph();
+    // Under the image, so that the trace covers the guides.
+    if (measures (*this))
+        drawGuides (g, getLocalBounds().toFloat(), findColour (StyleSheet::textColourId));
     g.drawImage (scopeImage, getLocalBounds().toFloat());
 }
 
@@ -101,7 +194,9 @@
     left->readToArray (leftBuffer, 0);
     right->readToArray (rightBuffer, 0);
 
-    if (driftsNow())
+    // The measuring view holds the drift values where they are.
+    const bool measuring = measures (*this);
+    if (! measuring && driftsNow())
     {
         zoom = juce::jlimit (0.95f, 1.5f, zoom + 0.01f - 0.02f * nextRandom());
         turn = juce::jlimit (-0.05f, 0.05f, turn + 0.01f - 0.02f * nextRandom());
@@ -116,8 +211,10 @@
         const float l = plottable (leftBuffer[i]);
         const float r = plottable (rightBuffer[i]);
         // Full scale reaches a quarter of the image from the centre: at 600 pixels wide, l = 1
-        // gives 300 + 150 = 450. Points outside the image are ignored by setPixelAt.
-        const juce::Point<float> point ((float) (w / 2 + (int) (l * (float) (w / 4))), (float) (h / 2 + (int) (r * (float) (h / 4))));
+        // gives 300 + 150 = 450, and in the measuring view l = 1 with r = 0 gives 300 - 106 = 194.
+        // Points outside the image are ignored by setPixelAt.
+        const auto offset = scopeOffset (l, r, measuring);
+        const juce::Point<float> point ((float) (w / 2 + (int) (offset.x * (float) (w / 4))), (float) (h / 2 + (int) (offset.y * (float) (h / 4))));
         if (i == 0)
             path.startNewSubPath (point);
         else
@@ -130,6 +227,14 @@
         level = 0.996f * level + 0.004f * v;
     }
     strokeTrace (path, w, h);
+
+    if (measuring)
+    {
+        const float value = correlation (leftBuffer, rightBuffer, n);
+        const auto textColour = findColour (StyleSheet::textColourId);
+        // Below 0 the sides cancel in mono, which the user should notice.
+        drawCorrelation (scopeImage, value, textColour, value < 0.0f ? findColour (StyleSheet::redColourId) : textColour);
+    }
 }
 
 void Goniometer::strokeTrace (const juce::Path& path, int w, int h)
@@ -145,6 +250,10 @@
     g.setGradientFill (gradient);
     g.strokePath (path, juce::PathStrokeType (2.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
+    // A zoomed and turned copy would not match the guides of the measuring view.
+    if (measures (*this))
+        return;
+
     // A separate copy, so that the drawing does not read the pixels it is writing. A turn of 0.05
     // is 0.05 * 90 = 4.5 degrees.
     const auto copy = scopeImage.createCopy();
